ReadKeptFile sizes its buffer by the caller's limit and not by the file. A 300-byte file read with a limit of 1 MiB allocates and zeroes more than 1 MiB, and the vector handed back keeps that memory. Reading a kept file should take memory in proportion to what the file holds, even if the file grows while it is read, and any limit a size_t can hold should work. The rules for opening and reading a regular file, which ContentTag repeats, should stand in one place. Tags, accepted files and error texts stay as they are.

ReadKeptFile knows the length of the file before it allocates anything, because it compares status.st_size with maxBytes. It then ignores that length and calls data.resize(maxBytes + 1). Since data has just been cleared, the resize value-initialises every byte, so the cost of a read follows the limit and not the file.

For the battery RAM this hardly matters, because that caller passes the expected size plus one. The settings and the save states pass fixed upper bounds, and such bounds are probably well above what a typical file holds. The final data.resize(total) does not give the memory back either, as shrinking a vector leaves its capacity alone. The caller therefore keeps the oversized block for as long as it keeps the bytes.

Take a 300-byte file and a limit of 1,048,576. At present the buffer gets 1,048,577 zeroed bytes, the first read returns 300, the second returns 0, and the vector is cut to 300 with its large capacity still in place. With the buffer sized from the file it gets 301 bytes. The first read asks for 301 and returns 300, the second asks for the one remaining byte and returns 0, and the caller receives the same 300 bytes.

The extra byte beyond the known size is deliberate. If the buffer were exactly as long as the file, it would be full after the first read, and I would have to enlarge it just to learn that nothing follows. With one spare byte, a file that does not change needs one allocation, and the read that finds the end still has room to ask for something.

The present buffer does have one virtue: it copes with a file that grows between fstat and the last read, because it always has room for one byte past the limit. Trusting the size from fstat as final would lose that and silently cut such a file short. So the known size is only the starting size, and the loop adds READ_CHUNK_BYTES, which is 65,536, whenever the buffer is full and the limit has not been passed.

Suppose the limit is 1,000,000 and the file has 300 bytes when it is opened but 5,000 by the time it is read. The first read fills all 301 bytes, the buffer grows to 65,837, the next read brings the other 4,699, and the one after that returns 0. The result is 5,000 bytes, as it is today. This path also matters for regular files that report a size of zero although they have contents, as files under /proc do: they start with a one-byte buffer and then grow.

The limit has to hold during growth as well. The loop runs while total <= maxBytes, which is the same condition as the present total < data.size() with a buffer of maxBytes + 1. If a file passes the limit while it is read, the loop stops and the check after it reports the same "larger than" text. The one difference is that the last read may go up to a chunk past the limit, where today it goes one byte past. Those bytes are discarded, so the caller does not see them.

Dropping maxBytes + 1 also removes a wraparound. With the largest size_t value as the limit, the sum is 0, the buffer stays empty, the loop never runs, and a file with contents comes back as a success with no bytes. No caller probably does that, but the new arithmetic never adds to the limit, so such a limit simply means that there is no practical bound.

I could change only the resize and the loop, but the surrounding code is worth putting right at the same time. ContentTag and ReadKeptFile each open with the same three flags, each check S_ISREG, each retry on EINTR and each close by hand. ReadKeptFile closes in four different places and has to save errno before one of them. If the new growth step threw because memory ran out, the descriptor would leak, and the present resize already has that weakness.

So I want a small file-local class, CRegularFile, which owns the descriptor and closes it in its destructor. Open applies the flags and the type check and records the size, Read does one read with the EINTR retry, and Error gives the line of text. This follows the shape of CAtomicFile on the writing side, where Open, Write and Commit return bool and Error holds the reason. Free functions that return a descriptor would also share the code, but every early return would still need its own close.

Read returns what a single read delivers and does not try to fill the whole buffer. That is important for ContentTag, whose comment promises that after a read error the tag covers the bytes read so far. A Read that kept going until the buffer was full could fail halfway and lose bytes that had already arrived, and the tag would change. With single reads, every byte that arrives is hashed before the next call can fail.

The tags have to stay identical, because they are part of the names of saves in the fallback folder, and a different tag would leave an existing save unfound. The starting value, the multiplier, the chunk size and the CONTENT_TAG_MAX_BYTES condition are therefore untouched. A missing file or a folder still makes Open fail, so the loop is skipped and the tag is "84222325", the low half of the starting value. ContentTag has no way to report a reason, so it leaves Error unread.

The error texts of ReadKeptFile stay the same too. A failed open and a failed read still go through ReadFailure with errno taken straight after the call, and a pipe or folder still gives "not a regular file". The "larger than" line is built in two places today, so I move it into one helper, TooLarge. On each failure the vector is still left empty. Moving the path into the class uses std::move, which calls for the <utility> header.

Tests should pin down the results first: an empty file, a file exactly at the limit, one a byte above it with its exact message, and a folder in place of a file. A small file read into a fresh vector with a large limit should leave a capacity far below that limit, which is the point of the work. The largest size_t limit should return the file's contents. On Linux, a file under /proc with a reported size of zero exercises the growth step without a race, and a tag for known contents guards the names of existing saves.

@@ -2,8 +2,9 @@
  * Chooses where a cartridge's companion files lie and reads and writes them whole.
  * CartridgeCompanionPath asks the file system whether the cartridge's folder can be written and
  * otherwise builds a name from FallbackSaveFolder and ContentTag. WriteKeptFile makes the folder
- * through PrepareFolderOf and then hands the bytes to CAtomicFile, while ReadKeptFile checks type
- * and size before it reads. Failures come back as false with one line of text.
+ * through PrepareFolderOf and then hands the bytes to CAtomicFile. ContentTag and ReadKeptFile both
+ * read through CRegularFile, which refuses all but regular files. Failures come back as false with
+ * one line of text.
  */
 #include "app/SavePaths.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "app/AtomicFile.h"
 
@@ -25,6 +27,60 @@
 namespace {
 
 std::string ReadFailure(const std::string& path, int error) { return "Cannot read " + path + ": " + std::strerror(error); }
+
+std::string TooLarge(const std::string& path, size_t maxBytes) {
+    return "Cannot read " + path + ": larger than " + std::to_string(maxBytes) + " bytes";
+}
+
+// The piece read at once for the tag, and the room added for a file that grows while it is read.
+constexpr size_t READ_CHUNK_BYTES = 64 * 1024;
+
+// A regular file open for reading, closed again when the object goes.
+class CRegularFile {
+public:
+    explicit CRegularFile(std::string path) : m_path(std::move(path)) {}
+    ~CRegularFile() {
+        if (m_descriptor >= 0) ::close(m_descriptor);
+    }
+    CRegularFile(const CRegularFile&) = delete;
+    CRegularFile& operator=(const CRegularFile&) = delete;
+
+    // To be called once; false (and Error) when the file cannot be opened or is not regular.
+    bool Open() {
+        // Not blocking on a pipe or device that stands where a file should be.
+        m_descriptor = ::open(m_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (m_descriptor < 0) {
+            m_error = ReadFailure(m_path, errno);
+            return false;
+        }
+        struct stat status {};
+        if (::fstat(m_descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+            m_error = "Cannot read " + m_path + ": not a regular file";
+            return false;
+        }
+        m_size = static_cast<uint64_t>(status.st_size);
+        return true;
+    }
+    // Hands over what one read brings, at most `size` bytes; `got` is 0 at the end of the file.
+    // False (and Error) when the read fails.
+    bool Read(uint8_t* data, size_t size, size_t& got) {
+        ssize_t result = ::read(m_descriptor, data, size);
+        // A signal interrupted the read before any byte came, so it is tried again.
+        while (result < 0 && errno == EINTR) result = ::read(m_descriptor, data, size);
+        if (result < 0) m_error = ReadFailure(m_path, errno);
+        got = result > 0 ? static_cast<size_t>(result) : 0;
+        return result >= 0;
+    }
+    // The size when the file was opened; it may have changed since.
+    uint64_t Size() const { return m_size; }
+    const std::string& Error() const { return m_error; }
+
+private:
+    std::string m_path;
+    int m_descriptor = -1;
+    uint64_t m_size = 0;
+    std::string m_error;
+};
 
 }  // namespace
 
@@ -34,22 +90,15 @@
 std::string ContentTag(const std::string& path) {
     // FNV-1a over the file's bytes, as far as a cartridge can reach.
     uint64_t hash = 0xCBF29CE484222325ull;
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor >= 0) {
-        struct stat status {};
-        if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
-            uint8_t buffer[64 * 1024];
-            uint64_t total = 0;
-            while (total < CONTENT_TAG_MAX_BYTES) {
-                const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
-                // A signal interrupted the read before any byte came, so it is tried again.
-                if (got < 0 && errno == EINTR) continue;
-                if (got <= 0) break;
-                for (ssize_t i = 0; i < got; ++i) hash = (hash ^ buffer[i]) * 0x100000001B3ull;
-                total += static_cast<uint64_t>(got);
-            }
-        }
-        ::close(descriptor);
+    CRegularFile file(path);
+    if (file.Open()) {
+        uint8_t buffer[READ_CHUNK_BYTES];
+        uint64_t total = 0;
+        size_t got = 0;
+        while (total < CONTENT_TAG_MAX_BYTES && file.Read(buffer, sizeof buffer, got) && got > 0) {
+            for (size_t i = 0; i < got; ++i) hash = (hash ^ buffer[i]) * 0x100000001B3ull;
+            total += got;
+        }
     }
     char text[9];
     // Only the low 32 bits go into the name: eight digits and the closing null fill the nine
@@ -128,45 +177,36 @@
 bool ReadKeptFile(const std::string& path, size_t maxBytes, std::vector<uint8_t>& data, std::string& error) {
     // Cleared first, so that every failure below leaves the caller with no bytes.
     data.clear();
-    // Not blocking on a pipe or device that stands where a file should be.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) {
-        error = ReadFailure(path, errno);
-        return false;
-    }
-    struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(descriptor);
-        error = "Cannot read " + path + ": not a regular file";
+    CRegularFile file(path);
+    if (!file.Open()) {
+        error = file.Error();
         return false;
     }
     // Refuses an oversized file before the buffer is allocated.
-    if (static_cast<uint64_t>(status.st_size) > maxBytes) {
-        ::close(descriptor);
-        error = "Cannot read " + path + ": larger than " + std::to_string(maxBytes) + " bytes";
-        return false;
-    }
-    // One byte more than the limit shows a file that grew meanwhile.
-    data.resize(maxBytes + 1);
+    if (file.Size() > maxBytes) {
+        error = TooLarge(path, maxBytes);
+        return false;
+    }
+    // One byte more than the file had when it was opened, so that the read which finds the end
+    // needs no further room.
+    data.resize(static_cast<size_t>(file.Size()) + 1);
     size_t total = 0;
-    while (total < data.size()) {
-        const ssize_t got = ::read(descriptor, data.data() + total, data.size() - total);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            // Saved at once, because close() may overwrite errno.
-            const int failure = errno;
-            ::close(descriptor);
+    while (total <= maxBytes) {
+        // A full buffer means that the file holds more than its size said at opening.
+        if (total == data.size()) data.resize(total + READ_CHUNK_BYTES);
+        size_t got = 0;
+        if (!file.Read(data.data() + total, data.size() - total, got)) {
             data.clear();
-            error = ReadFailure(path, failure);
+            error = file.Error();
             return false;
         }
         if (got == 0) break;
-        total += static_cast<size_t>(got);
-    }
-    ::close(descriptor);
+        total += got;
+    }
+    // The file grew past the limit while it was read.
     if (total > maxBytes) {
         data.clear();
-        error = "Cannot read " + path + ": larger than " + std::to_string(maxBytes) + " bytes";
+        error = TooLarge(path, maxBytes);
         return false;
     }
     // Cuts the buffer to what was read; an empty file succeeds with no bytes.
